The JSON reader's error messages quote the offending string, floating-point number or malformed token in full, however long it is. If one string in a reply or file runs to megabytes, so does the message, and the expected type and position after it are hard to find. A message should quote at most 200 bytes of such text and say how many of how many bytes it shows. For a wrong value, the beginning should be quoted. For a syntax error, it should be the end, where reading stopped. Characters must not be split, and shorter quotes must read exactly as today.

The reader's messages that describe a wrong value or malformed text are built from two sources. For a value of the wrong type or range, `Value::describe()` says what the value is. For malformed text, `parse_error` takes the description that nlohmann's exception carries and appends the position. Both sources copy text from the input into the message, and neither limits how much of it.

In `describe()` the unlimited kinds are `Float` and `String`. The string branch dumps the whole of `text`, and the float branch puts the whole source text between backticks. The integer branches print a 64-bit number, which is at most 20 characters with its sign, and the other kinds are fixed words. So two branches need a limit and the rest can stay as they are.

The effect is easy to see with a value. Suppose a record field reads an unsigned integer and the text holds a string of 5000 letters `a` there. Today `describe()` returns `string "`, all 5000 letters and a closing quote, and the words about the expected type and the position come after that. With a limit of 200 bytes it returns `string "`, 200 letters, the closing quote and ` (first 200 of 5000 bytes)`. The useful words then follow within one screen.

I put the remark about the cut outside the closing quote on purpose. An ellipsis inside the quotes would look the same as a value that really ends in three dots, and these messages exist to say exactly what was read. The byte counts also tell the reader that the value was large, which is often a clue in itself.

The cut must respect UTF-8. The comment in the string branch says that dumping cannot throw because the parser validated the string. Cutting at a fixed byte offset would break that promise, since half a character is invalid UTF-8 and `dump()` throws on it by default. That would replace a clear `Error` with an exception of another type. So when the byte at the cut is a continuation byte, I move the cut back to the start of its character.

For example, take 199 letters `a` followed by 100 times `é`, which is 399 bytes. The first `é` occupies offsets 199 and 200, so the byte at offset 200 is a continuation byte and the cut moves back to 199. The message then ends with ` (first 199 of 399 bytes)`, and the quoted part is valid. A UTF-8 character has at most three continuation bytes, so three steps are enough. The fixed bound also keeps the loop short if the bytes are not valid UTF-8.

Syntax errors need the opposite end. nlohmann quotes the last token when the token itself is malformed, and the lexer stops at the byte it cannot accept. In a long string with a bad escape, the first 200 bytes say nothing about the problem, while the last 200 bytes include it. So there I keep the end of the token and say `last` in the remark instead of `first`. The start of the tail moves forward past continuation bytes for the same reason as above.

To cut the token inside the library's message, I need to know where it is. Searching for fixed words of the message would tie this code to the library's wording. There is a better handle: the second parameter of `parse_error`, unnamed and unused today, is the text of the last token. Looking for that text between single quotes in the description finds the quotation directly.

For an unclosed string made of an opening quote and 1000 letters `b`, the token is 1001 bytes. Today the description contains all of them. Afterwards it contains the last 200 letters between the same single quotes, followed by ` (last 200 of 1001 bytes)`. Whatever the library writes before and after the quotation stays in place, including a trailing remark about what it expected.

The token is not always quoted. When a well-formed token stands in the wrong place, the library names only its kind, so the search finds nothing and the description must come back unchanged. If a later version of the library quotes tokens differently, the result is also harmless: the message is long again, but it is still correct.

The order of the steps in `parse_error` matters. The token may end in bytes that are not valid UTF-8, which is why `lossy_utf8` is applied to the description today. I do the search and the cut on the raw description, because the token passed in is raw too, and convert afterwards. If the conversion came first, replaced bytes would stop the token from matching. With this extra work the description deserves its own private function, which leaves `parse_error` with the choice between trailing characters and a real syntax error.

I considered cutting the finished message in one central spot such as `fail`. That would be shorter, but `fail` receives one string and cannot tell quoted input from its own words. It would cut off exactly the expected type, or have to guess where the quotation is. It also would not cover `parse_error`, which builds its `Error` directly. Limiting the quotation where it is made avoids both problems.

The limit counts bytes of the value, not bytes of the printed form. A string full of control characters grows when `dump()` escapes it, up to six characters for each byte, so the quotation can still reach about 1200 characters. That is bounded, and counting this way keeps the numbers in the remark meaningful to someone who looks at the data. Nothing about the stored value changes: `text` keeps its full content, and only the description is shortened. Callers that extract strings or numbers therefore get what they get today.

Tests should pin the boundary first: a string of exactly 200 bytes is quoted whole with no remark, and one of 201 bytes is cut and says `first 200 of 201 bytes`. They should also cover a multi-byte character across the cut, a long float, an unclosed long string whose message shows its end, and a long well-formed string in the wrong place. For each syntax error the position suffix should be checked as well, since it still comes from the same `p`. The existing short cases should pass without changes, because text within the limit takes the same path to the same words.

@@ -15,6 +15,48 @@
 }
 
 void fail(const std::string& message, Position p) { throw Error(message + at(p)); }
+
+namespace {
+
+/// The most bytes of a string, number or token that one message quotes. A single string can
+/// hold megabytes; the position in the message leads to the rest.
+constexpr size_t kMaxQuoted = 200;
+static_assert(kMaxQuoted > 3, "a cut between characters gives up to three bytes away");
+
+/// The part of a text that a message quotes.
+struct Excerpt {
+  std::string_view quoted;
+  /// What follows the closing quote: empty when the whole text is quoted, otherwise for
+  /// example " (first 200 of 5000 bytes)".
+  std::string note;
+};
+
+/// Whether `c` is the second or a later byte of a UTF-8 character.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+std::string cut_note(const std::string& which, size_t quoted, size_t total) {
+  return " (" + which + " " + std::to_string(quoted) + " of " + std::to_string(total) +
+         " bytes)";
+}
+
+/// The beginning of `text`, cut between characters.
+Excerpt excerpt_start(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {text, {}};
+  size_t length = kMaxQuoted;
+  // A character has at most three continuation bytes.
+  for (int i = 0; i < 3 && is_continuation(text[length]); ++i) --length;
+  return {text.substr(0, length), cut_note("first", length, text.size())};
+}
+
+/// The end of `text`, cut between characters.
+Excerpt excerpt_end(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return {text, {}};
+  size_t start = text.size() - kMaxQuoted;
+  for (int i = 0; i < 3 && is_continuation(text[start]); ++i) ++start;
+  return {text.substr(start), cut_note("last", text.size() - start, text.size())};
+}
+
+}  // namespace
 
 std::string Value::describe() const {
   switch (kind) {
@@ -26,11 +68,16 @@
       return "integer `" + std::to_string(signed_int) + "`";
     case Kind::Unsigned:
       return "integer `" + std::to_string(unsigned_int) + "`";
-    case Kind::Float:
-      return "floating point `" + text + "`";
-    case Kind::String:
-      // Strings were validated as UTF-8 by the parser, so dumping cannot throw.
-      return "string " + nlohmann::json(text).dump();
+    case Kind::Float: {
+      Excerpt e = excerpt_start(text);
+      return "floating point `" + std::string(e.quoted) + "`" + e.note;
+    }
+    case Kind::String: {
+      // Strings were validated as UTF-8 by the parser and are cut between characters, so
+      // dumping cannot throw.
+      Excerpt e = excerpt_start(text);
+      return "string " + nlohmann::json(std::string(e.quoted)).dump() + e.note;
+    }
     case Kind::Array:
       return "sequence";
     case Kind::Object:
@@ -164,25 +211,41 @@
   bool start_array(std::size_t) { return open(Kind::Array); }
   bool end_array() { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& ex) {
+  bool parse_error(std::size_t position, const std::string& last_token,
+                   const nlohmann::detail::exception& ex) {
     // nlohmann counts the offending byte (or the end of input) as read.
     Position p = lines_.after(position);
     if (done_) {
       error_ = Error("trailing characters" + at(p));
       return false;
     }
+    error_ = Error(lossy_utf8(describe_problem(ex, last_token)) + at(p));
+    return false;
+  }
+
+  std::optional<Error>& error() { return error_; }
+  Value& root() { return root_; }
+
+ private:
+  Position here() const { return lines_.after(state_.consumed); }
+
+  /// nlohmann's description of a syntax error without the position it puts in front. A long
+  /// token quoted there is cut to its end: the lexer stops at the offending byte, so the end
+  /// is the part that shows the problem.
+  static std::string describe_problem(const nlohmann::detail::exception& ex,
+                                      const std::string& last_token) {
     std::string what = ex.what();
     size_t colon = what.find(": ");
     std::string description = colon == std::string::npos ? what : what.substr(colon + 2);
-    error_ = Error(lossy_utf8(description) + at(p));
-    return false;
-  }
-
-  std::optional<Error>& error() { return error_; }
-  Value& root() { return root_; }
-
- private:
-  Position here() const { return lines_.after(state_.consumed); }
+    Excerpt e = excerpt_end(last_token);
+    if (e.note.empty()) return description;
+    // A well-formed token in the wrong place is not quoted, only its kind is named.
+    const std::string whole = "'" + last_token + "'";
+    size_t start = description.find(whole);
+    if (start != std::string::npos)
+      description.replace(start, whole.size(), "'" + std::string(e.quoted) + "'" + e.note);
+    return description;
+  }
 
   bool scalar(Value v) {
     v.end = here();
